The bad-input acceptance tests leave gaps around choices the window must turn down. Nothing covers an output name the input image cannot become, such as the input itself or a 3DS name for a .cxi input, nor a cancelled open or save dialog. The refused-image test also never checks how many message boxes appear for the disguised and encrypted images, or that the output button stays disabled after the disguised one. Please cover these cases, so that a regression which endangers the player's input or loses their choices is caught.

The refused-image test is looser than its own comments. For the disguised .3ds it compares only the text of `messages.back()`, so it says nothing about how many boxes appeared or whether `btNewRomPath` stayed disabled. For the encrypted image, the comment promises a log line and no message box, yet the lines below it check only the log text and the disabled button. A window that also showed a box for the encrypted image would still pass.

With concrete values, one message has been recorded for the empty file and one more arrives for `disguised.3ds`, so `messages.size()` should be 2. If the program showed the `ErrorNOT3DSROM` box twice, the size would be 3, while `messages.back().text` would still match and the present check would pass. Asserting `2u` before reading `back()` catches that. After `encrypted.cxi` the size should still be 2, so the same comparison there turns the comment's promise into a check.

The second gap is the output name. A .cxi input lacks the card header that a 3DS image needs, and the program's rule is to refuse such an output as soon as it is chosen, just as it refuses the input image itself. The new test chooses `in.cxi`, `out.3ds` and `out.backup` in turn for the input `in.cxi`. The last name matters because any extension other than .cia or .cxi asks for a 3DS image, so `out.backup` must fare exactly like `out.3ds`.

For each of those names I check the state rather than the wording of the refusal. `Steps().OutPath` must stay empty, `BTNInstallPatch` must stay disabled, and `btNewRomPath` must stay enabled so that the player can pick another name. I leave the message unchecked, because I would be guessing which key the window uses. `saveAnswers` must also be empty after each choice: it proves that the dialog really was asked, since a click that did nothing would otherwise satisfy the other three checks.

Calling `Install()` after a refused name and expecting false would be an alternative, but it is weaker. It could also return false because a run started and failed later, which is the late failure this rule exists to avoid. Comparing the SHA-256 of the input before and after the loop covers the harm that matters most, and `ExpectStillUsable()` then shows that three refusals in a row leave no stuck state behind.

The third gap is a cancelled dialog. With no answer queued, the dialog hook behaves like a cancel, and the program's contract is that the action then ends silently with nothing changed. The new test checks this at two moments. Before anything is chosen, a cancelled open dialog must leave `btNewRomPath` disabled, and a cancelled save dialog after the image is chosen must leave `BTNInstallPatch` disabled.

The more valuable moment comes once both choices stand. With `in.cxi` and `out.cia` chosen, the test keeps `RomPath`, `OutPath` and the log text, then clicks each of the two buttons with an empty queue. If a cancel were treated as an empty path, `OutPath` would go from `out.cia` to nothing and the comparison would fail; today nothing would notice. I compare against the values the window holds rather than the paths passed in, so the test does not depend on how a path is normalised on its way through a `QString`. Comparing through `Q()` also reuses the fixture's own path conversion.

The cancel test ends with a real installation, because matching fields alone do not show that the kept choices still work. It also expects `messages` to be empty before that run, since a cancel is no error and deserves no box. Every expectation describes behaviour the program should already have, so only the tests need to grow. The existing checks keep their strictness, and the two new cases use the fixture's own helpers and the controls the window already exposes.

@@ -175,7 +175,10 @@
   // A valid .cxi under a .3ds name is refused by content, not accepted by extension.
   fs::copy_file(cxi.path, work / "disguised.3ds");
   ChooseImage(work / "disguised.3ds");
+  // One message from the empty file and one from this image.
+  ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages.back().text, Text("ErrorNOT3DSROM"));
+  EXPECT_FALSE(form->btNewRomPath->isEnabled());
 
   // An encrypted image: the two program IDs differ.
   test::Bytes bytes = test::ReadBytes(cxi.path);
@@ -183,6 +186,7 @@
   test::WriteBytes(work / "encrypted.cxi", bytes);
   // The encrypted case is reported only as a log line, with no message box.
   ChooseImage(work / "encrypted.cxi");
+  EXPECT_EQ(messages.size(), 2u);
   EXPECT_EQ(form->LogText(), Text("LogEncrypted") + "\n");
   EXPECT_FALSE(form->btNewRomPath->isEnabled());
   ExpectStillUsable();
@@ -213,6 +217,25 @@
     EXPECT_FALSE(app.WorkFolderLeft());
     EXPECT_EQ(test::ReadBytes(cut).size(), length);
   }
+  ExpectStillUsable();
+}
+
+TEST_F(BadInput, OutputsTheInputCannotBecomeAreRefusedWhenChosen) {
+  const auto image = test::BuildGameImage(IdentificationTable()[7], ".cxi", work / "in.cxi", work / "b");
+  const std::string before = test::FileSha256(image.path);
+  ChooseImage(image.path);
+  // The input itself, a 3DS image (which only a .3ds input can become), and an extension that is
+  // no kind of its own and so asks for a 3DS image too.
+  for (const char* name : {"in.cxi", "out.3ds", "out.backup"}) {
+    SCOPED_TRACE(name);
+    ChooseOutput(work / name);
+    // The dialog was asked, its answer was not taken, and another name can be chosen.
+    EXPECT_TRUE(saveAnswers.empty());
+    EXPECT_TRUE(form->Steps().OutPath.empty());
+    EXPECT_FALSE(form->BTNInstallPatch->isEnabled());
+    EXPECT_TRUE(form->btNewRomPath->isEnabled());
+  }
+  EXPECT_EQ(test::FileSha256(image.path), before);
   ExpectStillUsable();
 }
 
@@ -269,6 +292,30 @@
   EXPECT_TRUE(form->BTNInstallPatch->isEnabled());
 }
 
+TEST_F(BadInput, CancelledDialogsChangeNothing) {
+  const auto image = test::BuildGameImage(IdentificationTable()[7], ".cxi", work / "in.cxi", work / "b");
+  // With no answer queued the dialogs are cancelled: the next step stays locked.
+  QTest::mouseClick(form->btOldRomPath, Qt::LeftButton);
+  EXPECT_FALSE(form->btNewRomPath->isEnabled());
+  ChooseImage(image.path);
+  QTest::mouseClick(form->btNewRomPath, Qt::LeftButton);
+  EXPECT_FALSE(form->BTNInstallPatch->isEnabled());
+
+  // Cancelled once both are chosen: the image, the output and the log stay as they were.
+  ChooseOutput(work / "out.cia");
+  const QString romPath = Q(form->Steps().RomPath), outPath = Q(form->Steps().OutPath);
+  const QString log = form->LogText();
+  for (QPushButton* button : {form->btOldRomPath, form->btNewRomPath}) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(Q(form->Steps().RomPath), romPath);
+    EXPECT_EQ(Q(form->Steps().OutPath), outPath);
+    EXPECT_EQ(form->LogText(), log);
+    EXPECT_TRUE(form->BTNInstallPatch->isEnabled());
+  }
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(Install()) << form->LogText().toStdString();
+}
+
 TEST_F(BadInput, ALanguageFileRemovedWhileRunningKeepsTheTexts) {
   fs::remove(app / "lang/Русский.lng");
   // Choosing a language whose file is gone shows one bilingual message.
